In the Windows socket code, a wait reports its end through a select result plus a separate failed flag, and connect, read and write each decode that pair in their own way. After a read wait that finds the socket ready, the flag is always true, whether or not anything is wrong, so the read has to ignore it. Connecting also buries the meaning of each outcome in nested conditions. Please make the outcome of a wait unambiguous and the three users easy to follow. Return values, error codes and waiting times must stay exactly as they are.

The awkward piece is waitFor. It returns the raw select result and also writes a bool through a pointer, so a caller has to combine the two to learn what happened. There are really four outcomes: the socket is ready, the time ran out, the socket is in the failing set, or select itself gave an error. None of these has a name, and each caller rebuilds them from a comparison with 0 and a flag.

The flag is also misleading for reads. waitFor puts the socket into failing before the call, but with forWrite false it passes nullptr to select in place of &failing. select therefore never clears that set, and FD_ISSET(s, &failing) still finds the socket there afterwards. Every read wait with a positive result sets *failed to true, even on a healthy connection.

Nothing goes wrong today, because socketRead declares failed, passes it and never looks at it. It is still a trap. Someone who tidies socketRead by honouring the flag, as the write path does, would break every read that has data waiting. I want the read wait to have no such value to misread.

The connect path shows the cost of the encoding most clearly. After WSAEWOULDBLOCK, connectOne waits, resets error to 0, and then goes through ready == 0, ready < 0 and failed in an else-if chain, where success is the case that no branch mentions. A two-line comment explains the chain. Named outcomes can say most of that in the code itself.

So I give the end of a wait its own type, WaitEnd, with the values Ready, TimedOut, Failing and Error. selectWithin does the one select call, with the split of waitMs into seconds and microseconds, and turns the result into Error, TimedOut or Ready. On top of it, waitReadable builds a single set, and waitWritable builds two and changes Ready into Failing when the socket is in the failing set.

A smaller repair would be to keep waitFor and only correct the flag for reads. That removes the false value, but it keeps the bool parameter that chooses the direction, three conditional expressions that depend on it, and the pair of results to decode. Another option is to pass the failing set for reads too. I reject that because it changes what select waits for: a read wait could then end on an exceptional condition that it does not watch today.

The order of the checks in waitWritable matters. A socket can be in the writable set and in the failing set at once, which gives a select result of 2. The present code sets failed in that case, and both write-side users treat failed as a failure. The new function tests the failing set whenever selectWithin says Ready, so Failing still wins over Ready.

With those values, the part of connectOne that follows WSAEWOULDBLOCK becomes finishConnect, which returns 0 or the system's reason. It is a switch over the four outcomes, so success is now written down as Ready giving 0. The special case for SO_ERROR stays: if the socket is failing but getsockopt leaves 0 in error, the answer is WSAECONNREFUSED. Without it a failed connect would return 0 and count as connected. connectOne keeps the clean-up that closes the socket for a nonzero error.

Take a server that never answers, with timeoutMs at 2500. Under the present lines the limit is {2, 500000}, select returns 0, failed is false, and error becomes WSAETIMEDOUT. Under the new lines selectWithin computes the same {2, 500000} and returns TimedOut, and finishConnect returns WSAETIMEDOUT. In both versions connectOne then closes the socket because error is not 0.

Now take a read with waitMs at 100 while five bytes are already waiting and the buffer has room for them. At present waitFor returns 1 and sets failed to true, socketRead ignores the flag, and recv gives 5. With the new lines waitReadable returns Ready, neither early return applies, and recv gives the same 5. If no byte comes in 100 ms, both versions return 0, and a select error gives -1 in both.

The write loop becomes flatter. At present the wait sits inside a block for a would-block result, with a continue at its end and the return of -1 after it. I turn the test round: a put of 0, or an error other than WSAEWOULDBLOCK, returns -1 at once, and what remains is the full send buffer. The loop then breaks if waitMs is 0 or less, or if waitWritable gives anything but Ready. That is the same set of cases as a result of at most 0 or a true failed. The short-circuit stays as well, so a write that may not wait makes no select call.

This partial count matters outside the function. The network port sends its pending bytes through socketWrite with a waitMs of its own, and elsewhere it compares the result with the full count to decide whether a write succeeded. A break must therefore go on reporting the bytes sent so far, and a hard failure must go on reporting -1. The signatures of socketRead and socketWrite do not change either.

Two details need care. WSAGetLastError must be read before any other Winsock call can replace its value, so wouldBlock is called directly after recv or send, and finishConnect asks for the code straight after the failed select. The limit also stays a non-const timeval, because some Windows headers probably declare the last parameter of select as a pointer to a non-const structure.

A test should pin down results, not the new names. With a listener on the local machine it can check that a read with nothing sent returns 0, that a read after the peer closes returns -1, and that bytes already sent come back with their exact count. For writes, a peer that does not read should lead to a result below count when waitMs is 0, provided the data is larger than the buffers. A connect to a closed local port should still report Absent. All of these hold for the present code too, which is what I expect from a pure refactoring.

@@ -17,6 +17,11 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Whether the Winsock call that just failed did so only because it would have had to wait.
+bool wouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 // The one reason a connect gave, mapped to an open status: refused, unreachable or timed out means
 // no server is there (Absent), no access means Denied, and every other code is Failed; the code
 // itself is kept in systemError.
@@ -34,19 +39,61 @@
   }
 }
 
-// Waits until the socket can be read (or written); the select result.
-int waitFor(SOCKET s, bool forWrite, int waitMs, bool* failed) {
+// How a wait for a socket ended.
+enum class WaitEnd {
+  Ready,     // it can be read (or written)
+  TimedOut,  // nothing happened within the wait
+  Failing,   // the socket is in the failing set; only a wait to write looks at that
+  Error,     // select itself failed, with its reason in WSAGetLastError
+};
+
+// One select call of at most waitMs; never Failing, which waitWritable finds in its own set.
+WaitEnd selectWithin(fd_set* readable, fd_set* writable, fd_set* failing, int waitMs) {
+  // Splits the wait into seconds and microseconds, so 2500 ms becomes {2, 500000}.
+  timeval limit = {waitMs / 1000, (waitMs % 1000) * 1000};
+  const int result = select(0, readable, writable, failing, &limit);
+  if (result < 0) return WaitEnd::Error;
+  return result == 0 ? WaitEnd::TimedOut : WaitEnd::Ready;
+}
+
+// Waits until the socket can be read, which includes a connection the peer has closed.
+WaitEnd waitReadable(SOCKET s, int waitMs) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  return selectWithin(&ready, nullptr, nullptr, waitMs);
+}
+
+// Waits until the socket can be written; Failing wins when it is in both sets.
+WaitEnd waitWritable(SOCKET s, int waitMs) {
   fd_set ready, failing;
   FD_ZERO(&ready);
   FD_ZERO(&failing);
   FD_SET(s, &ready);
   FD_SET(s, &failing);
-  // Splits the wait into seconds and microseconds, so 2500 ms becomes {2, 500000}.
-  timeval limit = {waitMs / 1000, (waitMs % 1000) * 1000};
-  const int result = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
-                            forWrite ? &failing : nullptr, &limit);
-  *failed = result > 0 && FD_ISSET(s, &failing);
-  return result;
+  const WaitEnd end = selectWithin(nullptr, &ready, &failing, waitMs);
+  if (end == WaitEnd::Ready && FD_ISSET(s, &failing)) return WaitEnd::Failing;
+  return end;
+}
+
+// Waits for the end of a connect under way: 0 when connected, else the system's reason.
+int finishConnect(SOCKET s, int timeoutMs) {
+  switch (waitWritable(s, timeoutMs)) {
+    case WaitEnd::Ready:
+      return 0;
+    case WaitEnd::TimedOut:
+      return WSAETIMEDOUT;
+    case WaitEnd::Error:
+      return WSAGetLastError();
+    case WaitEnd::Failing:
+      break;
+  }
+  int error = 0;
+  int size = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  // A failed connect whose SO_ERROR reads 0 still counts as refused, so it is never taken for a
+  // connection.
+  return error != 0 ? error : WSAECONNREFUSED;
 }
 
 // One address: 0 when connected, else the system's reason.
@@ -60,24 +107,7 @@
   int error = 0;
   if (connect(*s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      bool failed = false;
-      const int ready = waitFor(*s, true, timeoutMs, &failed);
-      int size = sizeof error;
-      error = 0;
-      // Nothing ready is a timeout, a select error is its own reason, a socket in the failing set
-      // gives its SO_ERROR, and a writable socket with no failure leaves error 0: connected.
-      if (ready == 0) {
-        error = WSAETIMEDOUT;
-      } else if (ready < 0) {
-        error = WSAGetLastError();
-      } else if (failed) {
-        getsockopt(*s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        // A failed connect whose SO_ERROR reads 0 still counts as refused, so it never returns 0
-        // with the socket closed.
-        if (error == 0) error = WSAECONNREFUSED;
-      }
-    }
+    if (error == WSAEWOULDBLOCK) error = finishConnect(*s, timeoutMs);
   }
   if (error != 0) {
     closesocket(*s);
@@ -126,14 +156,13 @@
 
 long socketRead(NetSocket socket, uint8_t* buffer, size_t size, int waitMs) {
   const SOCKET s = socketOf(socket);
-  bool failed = false;
-  const int ready = waitFor(s, false, waitMs, &failed);
-  if (ready < 0) return -1;
+  const WaitEnd end = waitReadable(s, waitMs);
+  if (end == WaitEnd::Error) return -1;
   // 0 means no byte arrived within waitMs, not a closed connection.
-  if (ready == 0) return 0;
+  if (end == WaitEnd::TimedOut) return 0;
   const int got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
   if (got > 0) return got;
-  if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  if (got < 0 && wouldBlock()) return 0;
   return -1;  // closed (0) or reset by the peer
 }
 
@@ -147,15 +176,10 @@
       done += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      bool failed = false;
-      // A full send buffer with no wait allowed, a wait that ran out or failed, or a failing
-      // socket ends the loop early: the result is then the count sent so far, which may be less
-      // than count.
-      if (waitMs <= 0 || waitFor(s, true, waitMs, &failed) <= 0 || failed) break;
-      continue;
-    }
-    return -1;
+    if (put == 0 || !wouldBlock()) return -1;
+    // A full send buffer with no wait allowed, a wait that ran out or failed, or a failing socket
+    // ends the loop early: the result is then the count sent so far, which may be less than count.
+    if (waitMs <= 0 || waitWritable(s, waitMs) != WaitEnd::Ready) break;
   }
   return static_cast<long>(done);
 }
